The tests of damaged userdata are uneven. A document containing a byte that is not valid UTF-8 is tried for the queue file only, and a computer entry is tried only with too few values, never with a value of the wrong kind. Please cover the invalid byte for the objectives, settings and cluster files too, and wrong-kind values in queue and cluster entries, so a reader that becomes too lenient is caught.

The readers should tolerate damage at two levels. A file that cannot be parsed is logged, left as it is and read as empty, or as the defaults for the settings. In a file that does parse, the queue and cluster readers drop each member whose values are not of the expected kinds and keep the rest. The present cases only sample both levels. `queue_bad_bytes` puts the byte `\xff` into a project name, but the cluster cases beside it are only an empty file and a cut one, and the objectives and settings files have no such case either.

The second gap is in the member check. The cluster input there holds a good `a` and a `b` of `[4, "Idle"]`, so `b` can be refused for its length alone. A reader that counted four values and looked at none of them would still give the expected `{"a":[4,"Idle",true,1.0]}`. The queue input is a little better, since the quoted ID `"2"` and the bare `5` are both refused, but a project name that is a number is never tried, nor is a fractional or null ID.

For the invalid byte I extend the parameterized cases, because they already check the first log line, the unchanged file and the empty result. The three new documents are complete apart from the byte. That matters for the objectives: with an index of 2 and a full member 1, a reader that let `\xff` through would return one objective and fail the check, whereas a document that was also cut short would hide that mistake. Likewise, the settings document would give a `default_unit_mass` that differs from the default, and the cluster document would give one computer. I expect the same log prefixes as for the other unparseable documents, since the failure is again one of parsing.

For the member check I prefer a separate test to stretching the existing one, which is about shape. Each bad cluster member differs from a good one in a single value: cores as `"4"`, status as `1`, queue processing as `"yes"`, speed coefficient as `"1.0"`. If one check disappears from the reader, its member stays in the result, and its key names the value concerned. Good members stand at both ends, so the test also pins down that reading goes on after a drop and that file order is kept. For the queue, `[7, 1]`, `["P", 1.5]` and `["P", null]` must go, which leaves `{"0":["P",1],"4":["Q",2]}`.

I leave out inputs whose treatment the interface does not settle, such as `1` in place of `true` or an integer speed coefficient. The header only speaks of values "of those kinds", and a test should not decide that question by accident. Nothing in the program has to change: its interface already promises these results, and the existing checks stay as they are.

@@ -151,6 +151,17 @@
                    "ERROR serialization: queue file could not be read. (Unknown Error)"},
         BrokenCase{"queue_bad_bytes", "queue.json", "{\"0\": [\"\xff\", 1]}", empty_queue,
                    "ERROR serialization: queue file could not be read. (Unknown Error)"},
+        // Apart from the byte, these documents are whole too: a reader that let it through would
+        // not read them as empty.
+        BrokenCase{"objectives_bad_bytes", "objectives.json",
+                   "{\"last_line_index\": 2, \"1\": {\"name\": \"\xff\", \"type\": \"Mission\", "
+                   "\"comments\": \"\", \"parameters\": {}}}",
+                   no_objectives, "ERROR serialization: objectives file could not be read"},
+        BrokenCase{"settings_bad_bytes", "settings.json", "{\"default_unit_mass\": \"\xff\"}",
+                   default_settings, "ERROR Software settings file could not be read. (Unknown Error)"},
+        BrokenCase{"cluster_bad_bytes", "cluster.json", "{\"localhost\": [4, \"\xff\", true, 1.0]}",
+                   empty_cluster,
+                   "ERROR serialization: cluster data file could not be read. (Unknown Error)"},
         BrokenCase{"cluster_empty", "cluster.json", "", empty_cluster,
                    "ERROR serialization: cluster data file could not be read. (Unknown Error)"},
         BrokenCase{"cluster_cut", "cluster.json", "{\"localhost\": [4, \"Idle\"", empty_cluster,
@@ -239,6 +250,24 @@
   EXPECT_EQ(serialization::read_queue_list().dump(), R"({"0":["P",1]})");
   write_file(userdata("cluster.json"), R"({"a": [4, "Idle", true, 1.0], "b": [4, "Idle"]})");
   EXPECT_EQ(serialization::read_cluster_data().dump(), R"({"a":[4,"Idle",true,1.0]})");
+}
+
+// The right number of values is not enough: one value of the wrong kind drops the member. Each bad
+// computer is named after its only wrong value. Good members stand at both ends, so reading has to
+// go on after a drop.
+TEST_F(Userdata, QueueAndClusterDropMembersWithOneValueOfTheWrongKind) {
+  write_file(userdata("queue.json"),
+             R"({"0": ["P", 1], "1": [7, 1], "2": ["P", 1.5], "3": ["P", null], "4": ["Q", 2]})");
+  EXPECT_EQ(serialization::read_queue_list().dump(), R"({"0":["P",1],"4":["Q",2]})");
+  write_file(userdata("cluster.json"),
+             R"({"first": [4, "Idle", true, 1.0],
+                 "cores": ["4", "Idle", true, 1.0],
+                 "status": [4, 1, true, 1.0],
+                 "processing": [4, "Idle", "yes", 1.0],
+                 "speed": [4, "Idle", true, "1.0"],
+                 "last": [2, "Unreachable", false, 1.5]})");
+  EXPECT_EQ(serialization::read_cluster_data().dump(),
+            R"({"first":[4,"Idle",true,1.0],"last":[2,"Unreachable",false,1.5]})");
 }
 
 // again overwrites the values of local but keeps its place, so localhost stays first with 2 cores.
